The stand-in page always shows both key hints, Down to enter the page and Up to return to the tab row, in the same colour. At any moment only one of them describes the step the player can take next, and the text does not say which. Make the hint that applies stand out and the other recede: the Down hint until the page has taken the focus, the Up hint while it holds it. The hints should follow the shared focus value as the focus frame does, even when other code changes it. Keep the wording and the line's place on the panel.

The page prints its guidance once, in init, and never touches it again. The last addLine call puts both key hints into one string, with Down for entering the page and Up for returning to the tab row, separated by two full-width spaces. The only thing that reacts to the focus is the frame, which update shows or hides according to showsFocus().

That leaves the player to work out which half of the line matters. While the hub holds the focus, Up has nothing to give back, and once the page holds it, Down has nothing left to enter. The text reads the same in both cases, so it describes the whole handover but not the current step of it.

The cause is structural: addLine gives the whole label kParchment, and a label has one colour. Node::setColor tints a node as a whole, so half a string cannot be emphasised. The two hints have to become two labels before either can be treated differently, and the strings themselves can stay as they are, minus the spaces that separated them.

Splitting the line should not move it. At size 20 I take a full-width character to be about 20 units wide, so the Down hint's seven characters need about 140 units, the Up hint's eight need about 160, and the old gap is 40, which makes 340 in total. Centred on x 400, that line runs from 230 to 570. Putting the Down hint's centre at 300 and the Up hint's at 490 gives spans of 230 to 370 and 410 to 570, which are the same edges and the same gap. The exact glyph advances depend on the font, so a look at the running page is still worthwhile.

addLine takes only a y at present and always uses kCentre.x, so it cannot place two labels side by side. I let it take a full position instead. The title and the first guidance line pass the centre x explicitly and end up at the coordinates they have now, 56 above the centre and on it. Each hint still gets a text box 440 units wide, and the two boxes overlap, but each text is centred in its own box, so the drawn characters stay apart.

For the emphasis, the hint that applies keeps kParchment and the other gets a darker shade of the same colour. Lighting the active hint in a new bright colour is the alternative, but it would compete with the title and the focus frame. Hiding the inactive hint would also be clear, yet it takes away the explanation of the other key, and it would leave the remaining text off centre. A faded hint can still be read by someone who wants to know what comes next.

The page needs to find the hints again after init. Two member pointers would be the usual answer, but that means altering the class declaration for something only this source file cares about. Node already offers setName and getChildByName, so I name the two labels and look them up among the page's direct children. There are only a handful of children, so doing that each frame is cheap, and the null check in the lookup means a missing label is simply skipped.

The intermediate value deserves a decision. baseSceneFocusType is 0 while the hub has the focus, 1 during the handover and 2 once the page has taken it. I tie the Up hint to showsFocus() and the Down hint to its negation, so the Down hint stays lit at 1. At that moment the page has not yet taken the focus, and the frame is still hidden, so frame and hints agree. It also means that one hint is lit at any time, never both and never neither.

With the value at 0, the present page draws both hints in (243, 230, 196) with the frame hidden. Under the new lines the Down hint keeps (243, 230, 196) and the Up hint turns to (128, 121, 103). When the value becomes 2, the present page only makes the frame visible. The new update does that too, and also swaps the colours, so the Up hint is at (243, 230, 196) and the Down hint at (128, 121, 103).

I drive this from update and not from the key handler, for the reason the opening comment already gives: the state is global, and code outside the page can change it. If the hints changed only on key releases, they would go stale whenever something else reset the value, while the frame beside them moved on. update reads showsFocus() once and passes the same answer to both. The hints must be set outside the focusFrame_ check, since the sprite factory can return null and the guidance should work without the frame.

There is also the time before the first update. init hides the frame whatever the focus value is, so I start the hints in the matching state, with Down lit. If a page is ever created while the value is already 2, the first update corrects the frame and the hints together. The opening comment says that update only handles the frame, so it has to mention the hints as well.

A test can create a page, set baseSceneFocusType to 0, 1 and 2 in turn, call update after each, and compare the colours of the two hint labels found by their text. It should also set the value from 2 back to 0 directly, without a key event, and expect the Down hint to light again at the next update. A last check that exactly one hint has the parchment colour straight after creation would cover the starting state.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel with a title and two lines of guidance, and plays the page's part in a focus
  * handover held in the global baseSceneFocusType. A key release moves the value from 1 to 2, Up
- * moves it from 2 to 0, and update polls it to show or hide the focus frame. Because the state is
- * global, code outside the page can change it, and the frame follows at the next update.
+ * moves it from 2 to 0, and update polls it to show or hide the focus frame and to light the key
+ * hint that applies: Down until the page has taken the focus, Up while it holds it. Because the
+ * state is global, code outside the page can change it, and the frame and the hints follow at the
+ * next update.
  */
 #include "game/app/StandInPage.h"
 
@@ -19,14 +21,40 @@
 constexpr eng::Vec2 kCentre(400, 236);
 constexpr eng::Size kPanelSize(460, 230);
 constexpr eng::Color3B kParchment{243, 230, 196};
+// For the key hint that does not apply at present: still readable, but behind the other.
+constexpr eng::Color3B kFadedParchment{128, 121, 103};
 
-eng::LabelTTF* addLine(eng::Node* parent, const std::string& text, float size, float y) {
+// The two key hints share one line. At this size their seven and eight full-width characters
+// take about 140 and 160 units, so these centres leave a gap of 40 between them and keep the
+// pair centred on the panel.
+constexpr float kHintSize = 20;
+constexpr eng::Vec2 kDownHintPosition(kCentre.x - 100, kCentre.y - 60);
+constexpr eng::Vec2 kUpHintPosition(kCentre.x + 90, kCentre.y - 60);
+
+// The names under which the page finds its hints again.
+constexpr const char* kDownHintName = "downHint";
+constexpr const char* kUpHintName = "upHint";
+
+eng::LabelTTF* addLine(eng::Node* parent, const std::string& text, float size, eng::Vec2 position) {
     eng::LabelTTF* label =
         eng::LabelTTF::create(text, "Arial", size, eng::Size(440, 0), eng::TextHAlignment::Center);
-    label->setPosition(kCentre.x, y);
+    label->setPosition(position);
     label->setColor(kParchment);
     parent->addChild(label, 2);
     return label;
+}
+
+void setHintLit(eng::Node* page, const char* name, bool lit) {
+    if (eng::Node* hint = page->getChildByName(name)) {
+        hint->setColor(lit ? kParchment : kFadedParchment);
+    }
+}
+
+// Lights one hint and fades the other. During the handover (1) the page does not hold the focus
+// yet, so the Down hint stays lit until it does.
+void lightHints(eng::Node* page, bool pageHasFocus) {
+    setHintLit(page, kDownHintName, !pageHasFocus);
+    setHintLit(page, kUpHintName, pageHasFocus);
 }
 
 } // namespace
@@ -69,9 +97,13 @@
         focusFrame_->setVisible(false);
         addChild(focusFrame_, 3);
     }
-    addLine(this, title, 40, kCentre.y + 56);
-    addLine(this, "这个页面还在制作中", 24, kCentre.y);
-    addLine(this, "下键：进入页面　　上键：回到标签栏", 20, kCentre.y - 60);
+    addLine(this, title, 40, eng::Vec2(kCentre.x, kCentre.y + 56));
+    addLine(this, "这个页面还在制作中", 24, kCentre);
+    addLine(this, "下键：进入页面", kHintSize, kDownHintPosition)->setName(kDownHintName);
+    addLine(this, "上键：回到标签栏", kHintSize, kUpHintPosition)->setName(kUpHintName);
+    // Like the hidden frame, the hints start as if the page had no focus; the first update
+    // brings both in line with the real state.
+    lightHints(this, false);
     ENG_LOG_INFO("stand-in for %s", screenName.c_str());
 
     auto* keys = eng::EventListenerKeyboard::create();
@@ -82,9 +114,12 @@
 }
 
 void StandInPage::update(float) {
+    const bool focused = showsFocus();
     if (focusFrame_) {
-        focusFrame_->setVisible(showsFocus());
+        focusFrame_->setVisible(focused);
     }
+    // Outside the test above: the hints work without the frame's picture too.
+    lightHints(this, focused);
 }
 
 bool StandInPage::showsFocus() const {
